Sharpen the dictionary class tests. Most rows judge only how the translation begins, so a word left behind later in the sentence, or an article put before it there, passes unnoticed. The one sentence that does check for a stray article stands outside the table with its own hand-written checks. For every sentence, the test should show that the word under test comes out exactly once, and for Finnish to English that it gets no "the" in front. A run that yields no translation should be reported as such, and a failure should name its source sentence.

These tests show, through whole sentences, that adverbs, pronouns and postpositions are not treated as noun modifiers. A wrong class has two visible symptoms: an article in front of the word, or the word written a second time. So the question for each row is whether its check would notice either symptom anywhere in the output. For most rows it would not.

The cause is the `whole` flag. When it is true, `Check` compares the complete output with `target`. When it is false, `Check` only asks whether `out.rfind(r.target, 0)` is 0, which means that the output starts with `target`. Everything after that beginning is unjudged. Only two rows, "Koira nukkuu aina." and "tunti kohden", compare the whole translation.

Take "Everything is fine." with the beginning "Kaikki on ". An output of "Kaikkikaikkion hieno." already fails, because it does not start that way. An output such as "Kaikki on hieno kaikki." passes today, although the pronoun is written twice. With the new checks the output is put in small letters and "kaikki" is counted. The count is 2 where 1 is expected, so the row fails.

The simplest remedy seems to be to make all rows whole comparisons. I do not want that, because these rows deliberately leave the rest of the sentence open. The comment on the copula in "Se on kuitenkin hyvä." says that a later stage of the chain settles it, so pinning the full text would tie this test to rules that it is not about. I also don't have grounds to write down the exact endings. Naming the word under test in each row judges what matters and leaves the rest free.

So `Row` gets a `word` field, which holds the expected translation of the word that the row is about, in small letters. `Check` requires exactly one occurrence of it. A count of 0 means that the word is lost or translated differently, and a count of 2 means that a copy stays behind. For a sentence judged whole the count adds little, but filling the field in every row keeps the table uniform and needs no special case.

Case has to be ignored, since the same adverb stands as "Anyway" at the start of one sentence and as "anyway" inside another. I fold only the letters A to Z. The output is UTF-8, and byte-wise folding with a locale-dependent function could damage the bytes of "ä". The words I count are plain ASCII, so nothing more is needed: in "Päivän aikana me " the fold changes only the first letter, and "aikana" is still found once.

The count looks for substrings, not for words between spaces. That suits the fault in question, because the example "Kaikkikaikkion" glues the copies together, and a search by word boundaries would find no separate "kaikki" there. The price is that an unrelated longer word containing the tested one would also count. For these short sentences I see no such word in a sensible translation.

The article check follows from the same field. For `--fi-en`, the text "the " followed by the word must not occur. With "The dog always sleeps." the small-letter output has "always" once and "the always" not at all, so the row passes. With "Dog sleeps the always." the check fails and names the real fault beside the failed comparison. In the other direction the target language has no article, so the check is limited to Finnish to English.

This makes the separate block for "Se on kuitenkin hyvä." unnecessary. It has three checks: "anyway" is found, "the anyway" is not, and the output starts with "It ". As a table row with the beginning "It " and the word "anyway", the sentence keeps all three, and the first becomes stricter because a second "anyway" is no longer accepted. The remark about the copula moves with it, since it still explains why only the beginning is given.

`RunCli` has a gap of its own. It ignores whether the input file is written, it ignores the result of `pclose`, and it returns an empty string if `popen` fails. Each of these then appears as a wrong translation, which sends the reader to the dictionaries for nothing. I check the stream after closing it, and I report an empty output together with the wait status and the command. If `popen` fails, the status stays at -1.

I do not require the wait status to be 0. The present checks rest only on the output, and nothing in them says what the runner promises about its exit code, so that would be a new demand on another program. Telling the status when there is no output is enough for diagnosis. The checks in `RunCli` are non-fatal, so it still returns a string and removes its input file. After an empty run the checks in `Check` fail as well, but the message about the missing translation comes first.

Finally, a failure should say which sentence it belongs to. The two rows for "Something is wrong." and "Everything is fine." share the text "pronoun in -ing first", so `shows` alone does not tell them apart. A `SCOPED_TRACE` with the source, set before the runner is called, covers the failures in `RunCli` and in `Check` alike. The existing comparisons and the test names stay as they are, so what has to be confirmed is that every sentence meets the stricter count with the current data.

@@ -20,23 +20,29 @@
 namespace fs = std::filesystem;
 
 // Translates UTF-8 text with the runner; the output without its last line
-// break.
+// break. An input that cannot be written and a run that gives no translation
+// fail the test here, so that they are not taken for a wrong translation.
 std::string RunCli(const std::string& direction, const std::string& utf8) {
   // One file a process: ctest runs this file's tests side by side, and
   // their random seeds, made from the clock, can be the same.
   fs::path in = fs::temp_directory_path() / ("dictionary-classes-" + std::to_string(::getpid()) + ".txt");
-  std::ofstream(in, std::ios::binary) << utf8 << "\n";
+  std::ofstream file(in, std::ios::binary);
+  file << utf8 << "\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << in.string();
   std::string cmd = "'" + std::string(PARLENTO_BIN_DIR) + "/parlento-cli' " + direction + " --data '" +
                     PARLENTO_DATA_DIR + "' < '" + in.string() + "'";
   std::string out;
+  int status = -1;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    status = pclose(p);
   }
   fs::remove(in);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  EXPECT_FALSE(out.empty()) << "no translation, wait status " << status << ": " << cmd;
   return out;
 }
 
@@ -54,41 +60,62 @@
   const char* source;  // UTF-8
   const char* target;  // UTF-8: the whole translation, or how it begins
   bool whole;
+  // The translation of the word the row is about, in small ASCII letters. It
+  // stands once in the output, also where only the beginning is compared.
+  const char* word;
 };
 
+// The text with its ASCII letters made small; the bytes of other UTF-8
+// letters stay.
+std::string Small(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How often a word stands in the text, also joined to other letters
+// ("kaikkikaikkion" has "kaikki" twice).
+int Count(const std::string& text, const std::string& word) {
+  int n = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+  return n;
+}
+
 void Check(const Row& r, const std::string& direction) {
+  SCOPED_TRACE(r.source);
   std::string out = RunCli(direction, r.source);
   if (r.whole) {
     EXPECT_EQ(out, r.target) << r.shows;
   } else {
     EXPECT_EQ(out.rfind(r.target, 0), 0u) << r.shows << ": " << out;
   }
+  const std::string small = Small(out);
+  EXPECT_EQ(Count(small, r.word), 1) << r.shows << ": \"" << r.word << "\" in: " << out;
+  // An article before the word would show that it was read as a noun modifier.
+  if (direction == "--fi-en") {
+    EXPECT_EQ(Count(small, std::string("the ") + r.word), 0) << r.shows << ": " << out;
+  }
 }
 
 TEST_F(DictionaryClasses, FinnishAdverbsPronounsAndPostpositions) {
   const Row rows[] = {
       // "aina" is a ready word: no article, not joined to the verb.
-      {"adverb after a verb", "Koira nukkuu aina.", "The dog always sleeps.", true},
+      {"adverb after a verb", "Koira nukkuu aina.", "The dog always sleeps.", true, "always"},
       // The seventh stage puts a postposition phrase after a noun in front
       // of it with "the" and a comma after it (its numeral table, rule 8);
       // at the end of the sentence the fourth stage's "towards" rule (first
       // block, 32) takes it first.
-      {"postposition kohden", "tunti kohden maksu", "Towards the hour, ", false},
-      {"postposition kohden at the end", "tunti kohden", "Towards the hour", true},
+      {"postposition kohden", "tunti kohden maksu", "Towards the hour, ", false, "towards"},
+      {"postposition kohden at the end", "tunti kohden", "Towards the hour", true, "towards"},
       // A pronoun opening the sentence stays a pronoun.
-      {"pronoun first", "Joku soitti eilen.", "Someone called ", false},
+      {"pronoun first", "Joku soitti eilen.", "Someone called ", false, "someone"},
       // An adverb opening the sentence.
-      {"adverb first", "Kuitenkin se toimii.", "Anyway it ", false},
+      {"adverb first", "Kuitenkin se toimii.", "Anyway it ", false, "anyway"},
+      // "kuitenkin" is no noun modifier: no article before it. (The copula
+      // "on" is settled by a later stage of the chain.)
+      {"adverb before an adjective", "Se on kuitenkin hyvä.", "It ", false, "anyway"},
   };
   for (const Row& r : rows) Check(r, "--fi-en");
-
-  // "kuitenkin" is no noun modifier: no article before it. (The copula
-  // "on" is settled by a later stage of the chain.)
-  std::string s = RunCli("--fi-en", "Se on kuitenkin hyvä.");
-  EXPECT_NE(s.find("anyway"), std::string::npos) << s;
-  EXPECT_EQ(s.find("the anyway"), std::string::npos) << s;
-  EXPECT_EQ(s.rfind("It ", 0), 0u) << s;
-
 }
 
 TEST_F(DictionaryClasses, EnglishPronounsAndAdverbsFirstInTheSentence) {
@@ -96,10 +123,10 @@
       // A word in -ing first is first looked up as a verb; a pronoun or a
       // preposition met there as a ready word (8) would stay in its slot
       // and be written twice ("Kaikkikaikkion hieno.").
-      {"pronoun in -ing first", "Something is wrong.", "Jokin on ", false},
-      {"pronoun in -ing first", "Everything is fine.", "Kaikki on ", false},
-      {"preposition in -ing first", "During the day we work.", "Päivän aikana me ", false},
-      {"adverb first", "Always he sleeps.", "Aina hän ", false},
+      {"pronoun in -ing first", "Something is wrong.", "Jokin on ", false, "jokin"},
+      {"pronoun in -ing first", "Everything is fine.", "Kaikki on ", false, "kaikki"},
+      {"preposition in -ing first", "During the day we work.", "Päivän aikana me ", false, "aikana"},
+      {"adverb first", "Always he sleeps.", "Aina hän ", false, "aina"},
   };
   for (const Row& r : rows) Check(r, "--en-fi");
 }
